The quiz test for choosing and undoing digits writes each expected choice twice, once as slot values and once as latched buttons. State each such expectation once, with both checks kept and failures still pointing at the failing step, so the two lists cannot drift apart.

The test follows the player's choice through a series of steps. After most of them it compares `Slots()` with one vector and `Held()` with another. Both vectors describe the same thing: the latched buttons should be exactly the digits that sit in the slots. The second vector is therefore worked out by hand from the first, and the reader has to remember that `Held()` is in ascending order. That is why the step with slots `{4, 3}` expects `{3, 4}` from `Held()`. Four steps repeat this pair of checks.

I want a fixture method, `Shows`, that takes the two expected slot values and derives the expected buttons from them. It walks the digits from 1 to 9 and keeps those equal to either value, so the result is ascending, as `Held()` needs. An empty slot is -1, which matches no digit, so it needs no branch of its own. Sorting the two values would also work, but it would need a separate test for -1.

The method could hold two `EXPECT_EQ` calls, but a failure would then report a line inside the fixture, and the same line for all four steps. Returning a `testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the reported line at the failing step. One boolean would hide which half is wrong, so the failure text prints both the actual slots and the actual latched buttons.

After 4, 3 and a dropped 5, the present lines compare the slots with `{4, 3}` and the buttons with `{3, 4}`. `Shows(4, 3)` makes the same two comparisons. If button 5 stayed latched by mistake, `Held()` would give `{3, 4, 5}` and the check would still fail. After `ClearDigits`, `Shows(-1, -1)` derives an empty list, which is as strict as `Held().empty()`. The step after the surplus `Undo` checks `DigitsChosen` and the buttons but no slot values, so it is not one of these pairs and I leave it alone.

@@ -56,6 +56,16 @@
       if (quiz->DigitButtons[k]->Latched) held.push_back(k);
     return held;
   }
+  // Whether the slots hold these two values (-1 for an empty one) and the latched buttons are
+  // exactly the digits among them. A failure tells what both really are.
+  testing::AssertionResult Shows(int first, int second) const {
+    std::vector<int> latched;
+    for (int k = 1; k <= 9; ++k)
+      if (k == first || k == second) latched.push_back(k);
+    if (Slots() == std::vector<int>{first, second} && Held() == latched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slots " << testing::PrintToString(Slots()) << ", latched "
+                                       << testing::PrintToString(Held());
+  }
   // The countdown is seen only after a frame, so a long jump such as 5000 ms is still handled in a
   // single frame.
   void Run(uint32_t ms) {
@@ -91,16 +101,13 @@
   quiz->ChooseDigit(4);
   quiz->ChooseDigit(4);
   EXPECT_EQ(notices, std::vector<std::string>{B5("數字不得重覆") + ",2000"});
-  EXPECT_EQ(Slots(), (std::vector<int>{4, -1}));
-  EXPECT_EQ(Held(), std::vector<int>{4});
+  EXPECT_TRUE(Shows(4, -1));
   quiz->ChooseDigit(3);
   // Both slots are taken by now, so 5 is dropped and its button does not stay latched.
   quiz->ChooseDigit(5);
-  EXPECT_EQ(Slots(), (std::vector<int>{4, 3}));
-  EXPECT_EQ(Held(), (std::vector<int>{3, 4}));
+  EXPECT_TRUE(Shows(4, 3));
   quiz->Undo();
-  EXPECT_EQ(Slots(), (std::vector<int>{4, -1}));
-  EXPECT_EQ(Held(), std::vector<int>{4});
+  EXPECT_TRUE(Shows(4, -1));
   quiz->Undo();
   // One undo more than there are digits: with nothing left to take back, the count stays at 0.
   quiz->Undo();
@@ -109,8 +116,7 @@
   quiz->ChooseDigit(8);
   quiz->ChooseDigit(2);
   quiz->ClearDigits();
-  EXPECT_EQ(Slots(), (std::vector<int>{-1, -1}));
-  EXPECT_TRUE(Held().empty());
+  EXPECT_TRUE(Shows(-1, -1));
   // The pad runs from 1 to 9, so the values just outside it on either side choose nothing.
   quiz->ChooseDigit(0);
   quiz->ChooseDigit(10);
